An update check that ends in an exception takes the whole process down, because nothing on the background thread that startCheck launches catches it. A failed check should instead be something the page can show. The snapshot's Error should say that the check failed and why, as one short readable line that includes nested causes. Unless the check had already made new content or a new launcher ready, State and Progress should return to their values from before it began. The next request must be able to run another check, and that check should begin by dropping the old failure message.

startCheck runs trigger on a detached std::thread, and the lambda it passes has no exception handling. If trigger throws, the exception leaves the thread function and the runtime calls std::terminate. The catch for std::system_error that follows does not help, because it sits on the calling thread and covers only the failure to create the thread.

An update check probably touches the network and the disk, so an exception there is an ordinary event. The comment in that catch says that the page asks again at its next poll, so the design already expects a request to come to nothing and be repeated. A failing trigger should fit the same pattern, with the addition that the page can learn what went wrong.

Catching the exception and clearing triggerRunning_ would be the smallest answer, but it would hide the failure completely. The user would press the button, see nothing, and press it again. The snapshot already has an Error member, so I record the failure there and no new member or declaration is needed.

Error alone is not enough. A check probably moves State and Progress as it goes, and one that dies halfway would leave the page showing a check or a download that nobody is running. I therefore copy the snapshot just before trigger runs, and after an exception I put State and Progress back from that copy. I do not restore the whole snapshot, because another thread may have changed other members in the meantime, and writing the old copy over them would lose those changes.

There is one case where going back would be wrong. If the check had already made content or a launcher ready and then threw in a later step, the State it set probably describes that result. gainedUpdate compares the copy with the current record: it is true when ContentReady or LauncherReady is newly set, or when it is still set but the matching version differs. In that case recordFailure writes Error and leaves State and Progress as the check left them.

A recorded failure also has to go away again. trigger may not know about a message that it did not write, so a later successful check could leave the old one standing. Every message recorded here starts with failurePrefix, and the next check clears Error before calling trigger if it starts with that text. An Error in any other wording is left for trigger to deal with, as it is today. The alternative is a flag in updateState, but that needs the class declaration to change for something the text can already tell. If trigger itself ever wrote an Error with the same opening words, it would be cleared too, which seems harmless at the start of a new check.

For the text I use what(), and I also follow std::nested_exception, because the outer message often says which step failed while the inner one says why. I read nested_ptr and loop on it. std::rethrow_if_nested looks simpler, but it terminates the process when the nested pointer is null, which happens if std::throw_with_nested is called with no exception being handled. That would bring back exactly the outcome I want to remove. The loop reads at most four exceptions, so a long chain cannot keep it busy.

Exception text can hold line breaks, tabs or a trailing newline, and the page needs one line. oneLine turns each run of spaces and control characters into a single space and leaves none at either end. An exception that is not derived from std::exception contributes no text, and neither does one whose what() is empty. If the whole chain yields nothing, the message says "unknown error".

The text is also bounded, since a library may put an entire response body into what(). shorten keeps the result within 240 bytes, including the three dots that mark the cut. It steps through the string with utf8Len so that the cut does not fall inside a multi-byte character. utf8Len gives 0 for an ASCII byte as well as for a malformed one, and both advance by one byte. The prefix is added afterwards and is not part of the 240.

Take a trigger that sets State from "idle" to "checking" and then throws std::runtime_error("connect:\n  timed out"). With the present lambda the process ends at that point, and no snapshot can be read afterwards. With the new one, State is "idle" again, Progress has its earlier value, and Error is "update check failed: connect: timed out". The next call to startCheck passes the triggerRunning_ test, and its thread clears that Error before trigger runs.

Length is worth working through as well. A what() of 300 letters "a" becomes 237 letters and three dots, which is 240 bytes, and the 21 bytes of the prefix make the Error 261 bytes long. With 150 copies of a two-byte character, also 300 bytes, 118 characters are kept. That is 236 bytes, or 239 with the dots, because one more character would pass the limit.

The order inside the thread matters. The failure is recorded before triggerRunning_ goes back to false, so a second check cannot start and then have its fresh record overwritten by the message of the first. Copying the snapshot and building the message both allocate, so they can throw too. An outer try surrounds all of it, and its handler gives up only the record of the failure, or the check itself when copying the snapshot throws before trigger runs. The flag is cleared after that try in every case, so requests are not blocked for good.

trigger must still run without the state's mutex held, since it probably calls set itself and would otherwise deadlock. The new code calls set once before trigger and once after a failure, and neither call encloses trigger. When trigger returns normally, the only thing done to the record is dropping an earlier failure message. The handling of a thread that cannot be created does not change, because in that case no check has run that could be reported.

Tests should pin down a trigger that changes State and Progress and then throws, checking Error, both restored values, and that a second startCheck runs trigger again. A second trigger that succeeds should leave Error empty, while an Error with other wording should still be there when trigger starts. Further cases worth having are a nested exception, which should give both texts joined by a colon, a thrown int, which should give "unknown error", a long message of multi-byte characters, and a check that sets ContentReady before it throws and so keeps its State. Because the thread is detached, these tests have to wait on the snapshot and keep the updateState object alive until the thread has finished with it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Opens the Error that a check which threw leaves behind; the next check drops an Error that
+// starts with it.
+constexpr std::string_view failurePrefix = "update check failed: ";
+
+// The most bytes of exception text in such an Error, and the most exceptions of a nested chain
+// that are read for it.
+constexpr size_t maxFailureText = 240;
+constexpr int maxFailureCauses = 4;
 
 void escapeU(std::string& out, unsigned c) {
   out += "\\u";
@@ -45,6 +55,39 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   }
   return n;
+}
+
+// s as one line: each run of spaces and control characters becomes one space, and none is left
+// at either end.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Cuts s to at most max bytes, the dots included, without splitting a UTF-8 sequence.
+void shorten(std::string& s, size_t max) {
+  constexpr std::string_view dots = "...";
+  if (s.size() <= max) return;
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t n = utf8Len(s, end);
+    if (n == 0) n = 1;  // ASCII, or a byte that begins no well-formed sequence
+    if (end + n + dots.size() > max) break;
+    end += n;
+  }
+  s.resize(end);
+  s += dots;
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -120,6 +163,51 @@
 
 void writeBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+// The Error text for a check that threw p: what it says, then what its nested causes say.
+std::string describeFailure(std::exception_ptr p) {
+  std::string text;
+  for (int i = 0; p && i < maxFailureCauses; ++i) {
+    std::string part;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+      part = oneLine(e.what());
+      // Not rethrow_if_nested: that terminates when the nested pointer is null.
+      if (auto nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+    } catch (...) {
+      // Not a std::exception: it has no text to show.
+    }
+    if (!part.empty()) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    p = next;
+  }
+  if (text.empty()) text = "unknown error";
+  shorten(text, maxFailureText);
+  return std::string(failurePrefix) + text;
+}
+
+bool isCheckFailure(std::string_view error) {
+  return error.substr(0, failurePrefix.size()) == failurePrefix;
+}
+
+// Whether content or a launcher is ready in now that was not ready in was.
+bool gainedUpdate(const updateSnapshot& was, const updateSnapshot& now) {
+  return (now.ContentReady && (!was.ContentReady || now.ContentVersion != was.ContentVersion)) ||
+         (now.LauncherReady && (!was.LauncherReady || now.LauncherVersion != was.LauncherVersion));
+}
+
+// Records a check that threw. State and Progress go back to what they were before it, unless it
+// got something ready first: then they describe that.
+void recordFailure(updateSnapshot& r, const updateSnapshot& before, std::string error) {
+  r.Error = std::move(error);
+  if (gainedUpdate(before, r)) return;
+  r.State = before.State;
+  r.Progress = before.Progress;
+}
+
 }  // namespace
 
 std::string toJson(const updateSnapshot& s) {
@@ -187,7 +275,22 @@
   if (!trigger || triggerRunning_.exchange(true)) return;
   try {
     std::thread([this] {
-      trigger();
+      try {
+        updateSnapshot before;
+        set([&before](updateSnapshot& r) {
+          if (isCheckFailure(r.Error)) r.Error.clear();
+          before = r;
+        });
+        try {
+          trigger();  // without the lock: it may call set itself
+        } catch (...) {
+          std::string error = describeFailure(std::current_exception());
+          set([&](updateSnapshot& r) { recordFailure(r, before, std::move(error)); });
+        }
+      } catch (...) {
+        // No memory for the record itself: the failure goes unreported, the next check may run.
+      }
+      // Last, so that no later check starts before this one's failure is on record.
       triggerRunning_.store(false);
     }).detach();
   } catch (const std::system_error&) {
